The word, settings and macro readers in the game file code each promise that whatever was read before a failure is kept. Each of them keeps that promise by hand, writing the copy into the game record twice: once in its failure handler and once after a clean read. A later change to one of these readers can easily update one copy and miss the other, and partly read data would then be lost without any error. State the rule once and have the three readers share it. Results, message boxes and the order of steps must stay exactly as they are.

The three readers have the same shape. `readWordFile` calls `take()` inside its `catch (const Failure &)` block and again after the `try`. `SettingsReader` does this with `takeSettings(settings, gs)`, and `MacroReader` with `takeMacros(file, gs)`. In each case the first call covers a failed read and the second a clean one. Nothing ties the two calls together, so dropping the first still compiles and only shows up when a file breaks off in the middle.

What differs between the readers is what happens after the copy. `readWordFile` rethrows, and `loadwords.cpp` turns the failure into a message box. `SettingsReader` decides between returning true for a missing file and showing the exit box. `MacroReader` releases the busy pointer and then shows its own box. So the shared part is small: run the read, run the copy whatever the outcome, and let the `Failure` go on. I put that in a function template, `readThenTake`, in the anonymous namespace. It takes two callables, and `SettingsReader` and `MacroReader` keep their own failure handling around it.

I considered a scope guard whose destructor does the copy, but it does not fit as well. It would also run for exceptions other than `Failure`, for which none of the readers copies anything today. Declared next to the record, outside the `try`, it would also run only after the message box has closed, whereas the copy now comes first. A `catch (const Failure &)` with a bare `throw;` keeps both properties and passes the same exception object on, so its number and description reach the outer handler unchanged.

The copy on the success path has to stay outside the `try` in the helper. If it stood inside, a `Failure` thrown by the copy itself would trigger a second copy. The present readers place it after the `try` as well, so the helper does the same.

In `SettingsReader` I give the file callback the name `read` and pass it to `FileIO::readFile` from the first callable. That leaves the body of the callback at its present indentation. The `takeSettings` call just before `MacroReader(gs, dialogs)` in that callback is not part of the duplication: it runs in the middle of the read, right before the macro file is loaded, so it stays. The comment about applying the settings before the error is judged describes a call that moves out of the handler, so I reword it to say that they are already in `gs` at that point. `MacroReader` gets the same arrangement, and its `return;` goes because nothing follows the handler any more.

Take a word file whose read fails after two words, ALPHA and BETA. Under the present lines the `catch` runs `take()`, so `gs.Words[1]` is ALPHA, `gs.Words[2]` is BETA, both `Asked` entries are false, and the failure is rethrown. Under the new lines the `catch` in `readThenTake` makes the same call and rethrows the same failure. If the read succeeds with those two words, `take` runs once and the function returns 2, before and after.

For a missing settings file, `FileIO::readFile` throws `ErrFileNotFound` before the callback runs, so `opened` is still false. Today `takeSettings` runs with `Boxes` filled with `std::nullopt`, and the function returns true without a box. The new lines copy first, then reach the same condition with the same values of `opened` and `f.number()`, and return true as well. For a macro file that fails partway, the order remains copy, `busy.release()`, message box, because the helper has copied before the outer `catch` is entered.

No signature changes, so callers such as `recovergame.cpp` and `frmmacro.cpp` need nothing. The behaviour to pin down in tests is that a file failing partway leaves its earlier entries in the game record, for words, settings and macros alike. For macros it is also worth checking that the record is already filled and the pointer released when the message is shown. These checks should hold with the present lines too, which makes them a fair guard for this refactor.

@@ -117,6 +117,20 @@
     bool m_busy = true;
 };
 
+// Runs read, then take, whether read succeeds or throws Failure, so what was read before a failure
+// is kept. The failure goes on to the caller once take has run.
+template <typename Read, typename Take>
+void readThenTake(Read read, Take take)
+{
+    try {
+        read();
+    } catch (const Failure &) {
+        take();
+        throw;
+    }
+    take();
+}
+
 } // namespace
 
 int readWordFile(const QString &path, GameState &gs)
@@ -129,14 +143,8 @@
             gs.Asked[i + 1] = false;
         }
     };
-    try {
-        // The list is filled by the overload that reads into a QStringList.
-        readWordFile(path, words);
-    } catch (const Failure &) {
-        take();
-        throw;
-    }
-    take();
+    // The list is filled by the overload that reads into a QStringList.
+    readThenTake([&] { readWordFile(path, words); }, take);
     return int(words.size());
 }
 
@@ -170,7 +178,7 @@
     settings.Boxes.fill(std::nullopt);
     bool opened = false;
     try {
-        FileIO::readFile(settingsPath(folder), [&](QIODevice &in) {
+        const auto read = [&](QIODevice &in) {
             // Set once the file is open, so a file-not-found error raised after opening is still
             // reported.
             opened = true;
@@ -180,18 +188,18 @@
                 takeSettings(settings, gs);
                 MacroReader(gs, dialogs);
             });
-        });
+        };
+        readThenTake([&] { FileIO::readFile(settingsPath(folder), read); },
+                     [&] { takeSettings(settings, gs); });
     } catch (const Failure &f) {
-        // Applied before the error is judged, so settings read before the failure keep their new
+        // The settings read before the failure are already in gs here, so they keep their new
         // values even on the exit path.
-        takeSettings(settings, gs);
         if (!opened && f.number() == ErrFileNotFound)
             return true;
         dialogs.message(f.report(QStringLiteral("Error with file orvella.ini")),
                         QStringLiteral("Program Exiting"));
         return false;
     }
-    takeSettings(settings, gs);
     return true;
 }
 
@@ -210,18 +218,17 @@
     // values.
     MacroFileRecord file = macrosOf(gs);
     try {
-        FileIO::readFile(gs.MacroFile, [&](QIODevice &in) { readMacros(in, file); });
+        const auto read = [&](QIODevice &in) { readMacros(in, file); };
+        readThenTake([&] { FileIO::readFile(gs.MacroFile, read); },
+                     [&] { takeMacros(file, gs); });
     } catch (const Failure &f) {
-        takeMacros(file, gs);
         // The pointer is released before the message box so the box does not show under it; the
         // destructor's release then does nothing.
         busy.release();
         dialogs.message(
             f.numberedReport(QStringLiteral("Problem with Macro file.") + CrLf + gs.MacroFile),
             QStringLiteral("Problem with Macro File"));
-        return;
-    }
-    takeMacros(file, gs);
+    }
 }
 
 WriteResult MacroWriter(const GameState &gs)
